The fixture tests read update lists through ParseManifest but never ask for the list's own publish time, so a mistake in handing it over would go unnoticed there. Cover a list with a publish time, one without, and one whose time is malformed.

The fixture's Parse calls ParseManifest with the document, entries and self only. ParseManifest also has an optional fourth parameter, listPublished, which is declared to receive the root element's `published` time, or 0.0 when the list has none. Because Parse leaves that parameter at its default, no test that goes through Parse can observe it. The value matters: a pass that has a key accepts only a list that is not older than the newest one it has accepted, and it probably gets that time through this parameter.

I give Parse an optional pointer of its own, null by default, and pass it straight on. Existing calls with one argument then still hand ParseManifest a null pointer, exactly as its default does. Calling ParseManifest directly in a new test would also work, but it would bypass the fixture's handling of refusals, where a lesser Failure becomes a box and one with reach Stop goes on to the test. Testing ReadManifest instead would not help, since the step of interest is the one that copies the time out to the caller's variable.

Take a root with published="41d9920540000000" and one normal entry. Under the present Parse, the call returns true and the time is simply not requested. With the pointer, the caller's variable becomes 1716000000.0, the double with that bit pattern. This value is a whole number that a double holds exactly, so EXPECT_EQ is safe. I also check that the one entry is still taken.

The second document has no publish time and reuses the same variable, which still holds 1716000000.0. Expecting 0.0 therefore proves that the variable is overwritten and not merely left alone. The third document has published="soon", which is not hexadecimal. When the time is requested, this must raise EngineError, which has reach Stop, so Parse rethrows it and EXPECT_THROW sees it. I do not pin down what the variable holds after that error, because the declaration promises nothing about it.

@@ -33,10 +33,11 @@
     File self;
 
     // False for a refused list, after its box; an invalid hash or timestamp
-    // throws EngineError.
-    bool Parse(const std::string& xml) {
+    // throws EngineError. `listPublished`, when given, receives the list's own
+    // publish time.
+    bool Parse(const std::string& xml, double* listPublished = nullptr) {
         try {
-            ParseManifest(xml, entries, self);
+            ParseManifest(xml, entries, self, listPublished);
             return true;
         } catch (const Failure& failure) {
             // A failure with reach Stop goes on to the test; a lesser one is turned into a box
@@ -86,6 +87,19 @@
     EXPECT_TRUE(self.path.empty());
     EXPECT_EQ(self.size, 0);
     EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(Manifest, ThePublishTimeOfTheListReachesTheCaller) {
+    const std::string entry = "<normal path=\"a\" hash=\"" + kHash + "\" size=\"1\"/>";
+    double published = 0.0;
+    ASSERT_TRUE(Parse("<files published=\"41d9920540000000\">" + entry + "</files>", &published));
+    EXPECT_EQ(published, 1716000000.0);
+    EXPECT_EQ(entries.size(), 1u);
+    // published still holds the time from above, so this shows that a list without one resets it.
+    ASSERT_TRUE(Parse("<files>" + entry + "</files>", &published));
+    EXPECT_EQ(published, 0.0);
+    // A malformed time is an error once the caller asks for it.
+    EXPECT_THROW(Parse("<files published=\"soon\"/>", &published), EngineError);
 }
 
 TEST_F(Manifest, OnlyAFirstChildNamedExactlySelfIsTheSelfEntry) {
